The preferences benchmark only measures one value committed at once, so nearly every figure is dominated by making that commit durable. The preferences store also lets a caller set several values and commit them together, and the benchmark says nothing about that. Please measure it too: several integers written under different keys and then one commit, against raw SQLite doing the same number of rows in one transaction under the same journal settings. Print the ratio beside the existing one, plus values per second for both sides. The existing benchmark names and printed figures should stay.

The program compares `BM_PrefsDBSetIntCommit` with `BM_RawSqliteInsertCommit`, and both perform one write and one commit per iteration. With `synchronous=FULL`, the raw side has to sync its log at each `COMMIT`, and that sync is probably most of the time on both sides. Whatever the preferences store spends on encrypting a value and updating its row is therefore mostly hidden. A store that became much slower per value could still show a ratio close to 1.

The store's interface has a second way of writing. `SetInt` takes a `save` flag, and `Commit` commits every write so far and answers false when the values could not be made durable. Setting several values with `save` false and then calling `Commit` pays for one sync and several value writes, which is the case where the cost per value becomes visible. I measure exactly that sequence, instead of passing `save` true on the last value, because it is the explicit use of the interface and gives me a result to check.

The new preferences benchmark follows the setup of the single-value one: a scratch folder, the same configuration key and a `name` stored for user 0. Each iteration raises `progress` once and writes that value under the eight keys in `kBatchKeys`. I raise it once per batch rather than once per key so that the integers grow at the same pace as in the single-value benchmark. That matters because the raw side writes a fixed eight-byte blob, described as one cipher block, and the comparison holds only while the integers stay small enough to take one block too.

For the raw side I prefer one shared body to a second copy of the schema, the pragmas and the cleanup. If those were duplicated, the two references could drift apart in their journal settings. `RawInsertCommit` therefore takes the list of keys, and the two registered benchmarks are thin wrappers around it. `BM_RawSqliteInsertCommit` keeps its name, so the lookups by name in `main` and any benchmark filter still find it. The alternative of registering the existing functions with arguments would not work as well, because the reporter appends arguments to the name, so the names would change.

Sharing the body means the key can no longer be a literal in the SQL text, so it becomes parameter `?2`. With the single key `progress`, the present statement writes the row (1, 'progress', blob), and the new one writes the same row after one extra `sqlite3_bind_text`. That adds a tiny amount of work to the single-row reference, which should be negligible next to a synced commit. With `kBatchKeys`, one `BEGIN` and `COMMIT` pair encloses eight inserts into eight different rows. The keys have to differ, since repeating one key would only replace the same row eight times.

The items that the console counts stay equal to iterations, so in the batch benchmarks they still mean commits. The closing line reports values instead, by multiplying by the number of keys. If the batch takes 4,000,000 ns per iteration on one side, that is 250 commits per second, and the line shows 2000 values/s. The present program prints nothing about this case, since both of its benchmarks write one value per commit.

A filtered run needs some care. `Time` answers 0 for a benchmark that did not run, and dividing by it would print an infinite rate. I print the batch line only when both batch times are above zero, so selecting just the single-value pair gives the same closing line as today. The existing line keeps its format and its arguments.

A failed `Commit` calls `SkipWithError` with the same message as the raw loop, and the reporter refuses the whole run when a benchmark stops with an error, so no figure comes from a store that kept nothing. There is no timing worth asserting in a test. What is worth checking by running the program is that all four benchmarks appear, that two ratios are printed, and that filtering to the single-value pair leaves out the batch line.

@@ -1,7 +1,9 @@
 // Commits per second of the preferences database for the framework's usual
 // write (one value, committed at once), against a raw SQLite loop of
 // single-row INSERT OR REPLACE + COMMIT under the same journal settings
-// (write-ahead log, synchronous=FULL). Set ZV_BENCH_DIR to measure on a
+// (write-ahead log, synchronous=FULL); then the same for several values that
+// share one commit, where the sync hides less of what each value costs.
+// Set ZV_BENCH_DIR to measure on a
 // particular file system (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,7 +37,32 @@
 }
 BENCHMARK(BM_PrefsDBSetIntCommit)->MinTime(2.0);
 
-void BM_RawSqliteInsertCommit(benchmark::State& state) {
+// The values written before each commit of the batch benchmarks.
+const std::vector<const char*> kBatchKeys = {"progress", "level", "money", "score", "stars", "lives", "sound", "music"};
+
+// Several values set without saving, then one commit for them all.
+void BM_PrefsDBSetBatchCommit(benchmark::State& state) {
+  const std::string dir = zvbench::ScratchDir();
+  QL51::TFile::SetUserDataDirs(dir.c_str(), "", "");
+  QL51::TPlatform::SetConfig("encryptionkey", "bench-key");
+  {
+    QL51::TPrefsDB prefs(true);
+    prefs.SetStr("name", "Dorov", 0, true);
+    int progress = 0;
+    for (auto _ : state) {
+      ++progress;
+      for (const char* key : kBatchKeys) prefs.SetInt(key, progress, 0, false);
+      if (!prefs.Commit()) state.SkipWithError("commit failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  QL51::TFile::ShutDownFileSystem();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsDBSetBatchCommit)->MinTime(2.0);
+
+// The raw loop: one row for each of `keys`, then COMMIT.
+void RawInsertCommit(benchmark::State& state, const std::vector<const char*>& keys) {
   const std::string dir = zvbench::ScratchDir();
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/raw.db").c_str(), &db);
@@ -45,14 +72,17 @@
                " PRIMARY KEY(owner, key)) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(owner, key, value) VALUES(1, 'progress', ?1)", -1, &insert,
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(owner, key, value) VALUES(1, ?2, ?1)", -1, &insert,
                      nullptr);
   const std::vector<unsigned char> value(8, 0x5A);  // one cipher block, as a small integer takes
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_blob(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    for (const char* key : keys) {
+      sqlite3_bind_blob(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, key, -1, SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,19 +90,30 @@
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 }
+
+void BM_RawSqliteInsertCommit(benchmark::State& state) { RawInsertCommit(state, {"progress"}); }
 BENCHMARK(BM_RawSqliteInsertCommit)->MinTime(2.0);
+
+void BM_RawSqliteBatchCommit(benchmark::State& state) { RawInsertCommit(state, kBatchKeys); }
+BENCHMARK(BM_RawSqliteBatchCommit)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(
       argc, argv,
-      {{"TPrefsDB commit time / raw SQLite commit time", "BM_PrefsDBSetIntCommit", "BM_RawSqliteInsertCommit"}},
+      {{"TPrefsDB commit time / raw SQLite commit time", "BM_PrefsDBSetIntCommit", "BM_RawSqliteInsertCommit"},
+       {"TPrefsDB batch time / raw SQLite batch time", "BM_PrefsDBSetBatchCommit", "BM_RawSqliteBatchCommit"}},
       [](const zvbench::RatioReporter& reporter) {
         // The benchmarks report in nanoseconds.
         std::printf(
             "TPrefsDB SetInt + commit: %.0f commits/s; raw SQLite INSERT OR REPLACE + "
             "COMMIT: %.0f commits/s\n",
             1e9 / reporter.Time("BM_PrefsDBSetIntCommit"), 1e9 / reporter.Time("BM_RawSqliteInsertCommit"));
+        const double batch = reporter.Time("BM_PrefsDBSetBatchCommit");
+        const double rawBatch = reporter.Time("BM_RawSqliteBatchCommit");
+        if (batch > 0 && rawBatch > 0)
+          std::printf("%zu values in one commit: TPrefsDB %.0f values/s; raw SQLite %.0f values/s\n",
+                      kBatchKeys.size(), 1e9 * kBatchKeys.size() / batch, 1e9 * kBatchKeys.size() / rawBatch);
       });
 }
